The language chooser tests say little about the answer the dialog gives its caller. The test that ends with Cancel checks the return value and the contents of the list, but not which language the dialog then reports. The refused name is checked only by its message and by the dialog staying open. Accepted choices start from English and end at Spanish.

Please cover these outcomes: a cancelled choice changes nothing, even after a listed name was typed; a refused name changes nothing; and each language can be chosen from each other one. Confirming the present language must not count as a change.

The dialog gives its caller three results: the return value of DoModal, SprachId and SpracheGeaendert. According to its header, SprachId is the language given, or the one chosen once OK was pressed, and SpracheGeaendert tells whether OK changed the language. A caller that stores the choice has to rely on these, so a wrong answer after Cancel could switch a user to a language that was never confirmed.

The present checks touch this only from one side. The test that opens with 1031 posts IDCANCEL and expects that result, then goes on to count the items. It never asks the dialog for its id or for the change flag. If Cancel returned IDCANCEL but left another id behind, this test would still pass. Two more expectations right after the result close that gap: 1031 must still be reported, and SpracheGeaendert must be false.

That test types nothing, however, so it does not cover the more interesting cancel, where the field already holds another valid name. I want a separate case for it. With 1033 given and "Deutsch" in the field, Cancel has to leave 1033 and an unset flag. An implementation that took the language while the user was still typing would report 1031 here, and only this case would notice. I also read the field back before cancelling, because otherwise the case could pass simply because the text never arrived.

The header also says that OK switches the calling thread to the chosen language. The counterpart for Cancel is that the thread stays as it was. I therefore note PresentLanguage and the thread locale before the dialog opens and compare them afterwards. Comparing with values taken at the start is better than writing a fixed locale into the test, since the locale depends on the machine that runs it.

The refused name has a similar gap. The "Klingon" step sends IDOK, and the next step sets stillOpen before it enters "Español". The final checks see 3082 and a change, but those values come from the second, valid name. Any trace that "Klingon" left would be overwritten by then. The right moment to look is the start of the second step, so I check there that the id is still 1033 and that nothing counts as changed. Doing it inside the step is simpler than carrying two more variables out of the lambda.

For accepted names, I loop over language_facts twice, once for the language given and once for the one wanted. With three languages this opens nine dialogs, six with a different language and three with the same one. The expected flag is simply whether the two ids differ. Given 1031 and wanted 1033, the dialog must report 1033 and a change; given 1031 and wanted 1031, it must report 1031 and no change. Looping over the table instead of listing pairs means that a language added to the table later is covered without further work. Each expectation names both ids, so a failure shows which pair is wrong.

Each round calls UseLanguage for the given language before it opens the dialog, so that the dialog starts in the situation it describes, even after the previous round has confirmed another language. No message may be shown in any round, because each name comes from the table itself. One check after the loops is enough for that, as messages are probably collected until TakeMessages is called.

Three tests now need to put a name into the field, so the two calls that do this belong in the fixture. At present the type lambda clears the selection with CB_SETCURSEL and -1, sets the window text and then sends IDOK. I move only the first two steps into a helper named Enter and leave the sending of IDOK in the lambda, since the cancel case must not confirm. Selecting the item with CB_SETCURSEL would be an alternative, but it would exercise a listed selection instead of typed text. The route through typed text is also the one that the existing test already uses successfully.

The test of typed letters presses Return after "es" has completed to "Español" and checks the id, but not the flag. That is the path a keyboard user takes, and it starts from 1033, so the flag has to be set. One more expectation there makes it agree with the other accepted choices.

These cases rest on the documented meaning of SprachId and SpracheGeaendert, and on what the existing steps already do. The least certain point is confirming the present language: I take "whether OK changed the language" to mean that an equal id is no change. The cost is nine further short modal dialogs and one for the cancel case, and the Run helper already fails a test whose steps do not get their turn.

@@ -50,6 +50,13 @@
 
     // The first child of class ComboBox is taken as the language choice.
     static HWND List(CWnd & dialog) { return ::FindWindowExW(dialog.m_hWnd, nullptr, L"ComboBox", nullptr); }
+
+    /// Puts a name into the field as text, with no item of the list selected. It is not confirmed.
+    static void Enter(CWnd & dialog, wchar_t const * name)
+    {
+        ::SendMessageW(List(dialog), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        ::SetWindowTextW(List(dialog), name);
+    }
 
     /// Runs the dialog. steps: done one after the other once it is open; the last one has to end it.
     static INT_PTR Run(CLanguageDialog & dialog, std::vector<std::function<void()>> const & steps)
@@ -86,6 +93,9 @@
                                    dialog.PostMessage(WM_COMMAND, IDCANCEL);
                                }});
     EXPECT_EQ(result, IDCANCEL);
+    // Cancel leaves the dialog with the language that it was given.
+    EXPECT_EQ(dialog.SprachId(), 1031);
+    EXPECT_FALSE(dialog.SpracheGeaendert());
     // There is one more item than languages because of the "(Windows)" entry.
     EXPECT_EQ(items.size(), 1 + workbench::language_count);
     EXPECT_EQ(items.front(), L"(Windows)");
@@ -126,13 +136,15 @@
     CLanguageDialog dialog(1033, *m_window);
     bool stillOpen = false;
     auto const type = [&](wchar_t const * text) {
-        ::SendMessageW(List(dialog), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        ::SetWindowTextW(List(dialog), text);
+        Enter(dialog, text);
         dialog.SendMessage(WM_COMMAND, IDOK);
     };
     INT_PTR const result = Run(dialog, {[&] { type(L"Klingon"); },
                                         [&] {
                                             stillOpen = true;
+                                            // The refused name has left no trace.
+                                            EXPECT_EQ(dialog.SprachId(), 1033);
+                                            EXPECT_FALSE(dialog.SpracheGeaendert());
                                             type(L"Espa\u00F1ol");
                                         }});
     EXPECT_EQ(result, IDOK);
@@ -141,6 +153,49 @@
     EXPECT_EQ(tests::App().TakeMessages(), std::vector<std::wstring>{L"Choose one of the languages in the list."});
     EXPECT_TRUE(dialog.SpracheGeaendert());
     EXPECT_EQ(dialog.SprachId(), 3082);
+}
+
+// A listed name that stands in the field when the dialog is cancelled is not taken, and neither the
+// workbench nor the thread changes its language.
+TEST_F(WorkbenchLanguage, CancelDropsATypedName)
+{
+    workbench::Language const language = workbench::PresentLanguage();
+    LCID const locale = ::GetThreadLocale();
+    CLanguageDialog dialog(1033, *m_window);
+    std::wstring shown;
+    INT_PTR const result = Run(dialog, {[&] {
+                                   Enter(dialog, L"Deutsch");
+                                   shown = TextOf(List(dialog));
+                                   dialog.PostMessage(WM_COMMAND, IDCANCEL);
+                               }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(shown, L"Deutsch");
+    EXPECT_EQ(dialog.SprachId(), 1033);
+    EXPECT_FALSE(dialog.SpracheGeaendert());
+    EXPECT_EQ(workbench::PresentLanguage(), language);
+    EXPECT_EQ(::GetThreadLocale(), locale);
+    EXPECT_TRUE(tests::App().TakeMessages().empty());
+}
+
+// Every language can be chosen from every other; confirming the present one is no change.
+TEST_F(WorkbenchLanguage, EveryLanguageCanBeChosenFromEveryOther)
+{
+    for (auto const & given : workbench::language_facts)
+    {
+        for (auto const & wanted : workbench::language_facts)
+        {
+            workbench::UseLanguage(given.id);
+            CLanguageDialog dialog(given.id, *m_window);
+            INT_PTR const result = Run(dialog, {[&] {
+                                           Enter(dialog, wanted.name);
+                                           dialog.SendMessage(WM_COMMAND, IDOK);
+                                       }});
+            EXPECT_EQ(result, IDOK) << given.id << " to " << wanted.id;
+            EXPECT_EQ(dialog.SprachId(), wanted.id) << given.id << " to " << wanted.id;
+            EXPECT_EQ(dialog.SpracheGeaendert(), given.id != wanted.id) << given.id << " to " << wanted.id;
+        }
+    }
+    EXPECT_TRUE(tests::App().TakeMessages().empty());
 }
 
 // Typed letters complete to the first matching item, and the completed part is selected so the
@@ -203,6 +258,7 @@
     EXPECT_EQ(seen[3].text, L"Espa\u00F1ol");
     EXPECT_EQ(seen[3].chosen, place(L"Espa\u00F1ol"));
     EXPECT_EQ(seen[3].selection, static_cast<DWORD>(MAKELONG(2, 7)));
+    EXPECT_TRUE(dialog.SpracheGeaendert());
     EXPECT_EQ(dialog.SprachId(), 3082);
 }
 
